Holding Enter on a focused button clicks it again with every key repeat, so one long press runs the button's action many times. One press of Enter should give at most one click, even when the key is still down from closing a message box.

While a key is held, Windows keeps posting WM_KEYDOWN for it. ProcessMessage stops VK_RETURN before IsDialogMessageW only when `modified` is true, that is, when Shift or Ctrl is down and the focus is on a button. It never looks at `lParam`, so a repeated Enter reaches IsDialogMessageW just as the first one does, and that function clicks the focused button each time. If a click raises an error, the failure display is a modal box. The Enter that closes the box may still be held when the focus returns to the button, and its repeats then click the button again.

The system already marks these messages: bit 30 of `lParam`, which is KF_REPEAT in the high word, says that the key was down before the message. An unmodified first press with `lParam` 0x001C0001 goes on to IsDialogMessageW both now and afterwards. A repeat with 0x401C0001 also goes on now and clicks again, but afterwards ProcessMessage returns early. I prefer this flag to remembering the last Enter in a variable, because a press that begins in a message box is handled by that box's own loop, and ProcessMessage would never record it. The flag is right in that case too.

I put the modifier test and the repeat test into one helper, EnterMayClick, because both answer the same question. The ButtonOf condition stays, so holding Enter in a text box is not affected by the new check. One more case changes: if Shift+Enter is held and Shift is then released, the following repeats click today, whereas afterwards a click needs a new press. The release of the key is a different message and does not enter this branch.

A test should focus a button and feed VK_RETURN through ProcessMessage, first with the repeat bit clear and then with it set, and expect exactly one OnClick. A repeat with no earlier press should give no click, which covers the message box case. A second message with the bit clear should click again. Key messages posted with an `lParam` of 0 count as new presses, so tests that post them that way keep their result.

@@ -35,6 +35,16 @@
   if (HICON icon = ::LoadIconW(program, L"MAINICON"))
     return icon;
   return ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+}
+
+// Whether an Enter key-down may click the focused button: only without Shift and Ctrl (Alt makes
+// it a system key), and only as a new press. While the key is held the system repeats the
+// message with KF_REPEAT set, also when the press began elsewhere, as in a message box that the
+// same press closed.
+bool EnterMayClick(const MSG& message) {
+  const bool modified = (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL)) < 0;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  return !modified && !repeated;
 }
 
 // The program file's path as the system reports it, with room for 255 characters: in UTF-16,
@@ -147,9 +157,10 @@
       // No cancel button: Escape does nothing (a multi-line EDIT would close its parent).
       if (message.wParam == VK_ESCAPE)
         return;
-      // Enter clicks the focused button only without Shift and Ctrl (Alt makes it a system key).
-      const bool modified = (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL)) < 0;
-      if (message.wParam == VK_RETURN && modified && ButtonOf(*form, ::GetFocus()))
+      // Enter clicks the focused button once per press, and not with Shift or Ctrl; elsewhere
+      // (in a text box) a held or modified Enter goes its usual way.
+      if (message.wParam == VK_RETURN && !EnterMayClick(message) &&
+          ButtonOf(*form, ::GetFocus()))
         return;
     }
     if (::IsDialogMessageW(form->Native().window, &message))
